The data folder given by QUORVEX_DATA_DIR and the runtime folder given by XDG_RUNTIME_DIR can come out as a different folder from the one found on disk when the path has a ".." after a symbolic link. A relative data folder also stays relative, so it loses its meaning once the working folder changes. Both should come out as the folder that was found, as an absolute path.

The runtime folder and the data folder go through the same two steps. `QFileInfo(...).isDir()` asks the file system about the path as written, and then `QDir::cleanPath` produces the value that is kept. These steps disagree about "..": the file system follows a symbolic link before it goes up, while `cleanPath` works on the text and drops the preceding name. The check can therefore succeed for one folder while the result names another, or one that does not exist. `cleanPath` also leaves a relative path relative, which affects the data folder, because the runtime branch accepts absolute paths only.

Suppose /opt/current is a link to /srv/quorvex/v2, and QUORVEX_DATA_DIR is /opt/current/../data. `isDir()` looks at /srv/quorvex/data and succeeds, but the present code returns /opt/data. With the change, the cleaned text /opt/data does not resolve to the folder that was checked, so /srv/quorvex/data is returned. For the value `data`, started from /work/src, the present result is `data` and the new one is /work/src/data. The relative result works only while the working folder stays the same, and it probably fails for an engine process that runs in another one.

Returning `canonicalFilePath()` every time would be shorter, but it would also resolve links in paths that are right today. If /usr/share/quorvex is itself a link, callers now get /usr/share/quorvex, and they should keep getting it. Checking the cleaned path instead of the written one would make the two steps agree, but it would reject or replace a folder that the user named correctly. So I keep the cleaned text whenever it resolves to the same folder as the written path, and use the resolved path only when it does not.

Both places need the same rule, so I put it in one file-local helper, `existingFolder`, which returns an empty string when the path is no folder. That suits the runtime branch, where a missing folder must still give "", and the candidate loop, which moves on to the next candidate when the result is empty. The runtime branch keeps its own absolute-path test, because a relative XDG_RUNTIME_DIR must still be ignored rather than anchored at the working folder. The order of the candidates does not change. The benchmark for the engine service calls `locateDataFolder` directly with QUORVEX_DATA_DIR, so it gets the corrected path too.

A test should build a temporary tree with a link to a nested folder and pass a path that goes through the link and then "..". It should expect the folder beside the link's target, including when a folder of the same name sits beside the link itself. Further cases should pin that a relative folder comes back absolute, that a plain link without ".." is returned as written, and that /usr/bin/../share style paths still lose their "..". The link case is worth repeating for XDG_RUNTIME_DIR through `fromProcess`, together with a relative value that leaves `runtimeFolder` empty.

@@ -13,6 +13,25 @@
 #include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The folder `path` names on disk, as an absolute path without ./.. parts; "" when it is none.
+// The path is cleaned as text where that still names the same folder, so its links stay as
+// written. A ".." after a symbolic link can lead elsewhere on disk than in the text: the folder
+// found on disk is then given with its links resolved.
+QString existingFolder(const QString& path)
+{
+    const QFileInfo found(path);
+    if (!found.isDir()) {
+        return QString();
+    }
+    const QString cleaned = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    const QString resolved = found.canonicalFilePath();
+    return QFileInfo(cleaned).canonicalFilePath() == resolved ? cleaned : resolved;
+}
+
+} // namespace
 
 Environment Environment::fromProcess()
 {
@@ -34,8 +53,8 @@
     // Taken as it is set, without Qt's stand-in for a missing one (and its warning on every
     // start of a program run from cron, su or ssh): who needs it finds another place quietly.
     if (const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-        QDir::isAbsolutePath(runtime) && QFileInfo(runtime).isDir()) {
-        environment.runtimeFolder = QDir::cleanPath(runtime);
+        QDir::isAbsolutePath(runtime)) {
+        environment.runtimeFolder = existingFolder(runtime);
     }
     environment.engineProgram = qEnvironmentVariable("QUORVEX_CLAMSCAN");
     environment.engineDaemon = qEnvironmentVariable("QUORVEX_CLAMD");
@@ -74,8 +93,8 @@
     candidates.append(QString::fromUtf8(QUORVEX_BUILD_DATA_DIR));
     candidates.append(QString::fromUtf8(QUORVEX_INSTALL_DATA_DIR));
     for (const QString& candidate : std::as_const(candidates)) {
-        if (QFileInfo(candidate).isDir()) {
-            return QDir::cleanPath(candidate);
+        if (const QString folder = existingFolder(candidate); !folder.isEmpty()) {
+            return folder;
         }
     }
     return QString();
